The corpus test can run on incomplete data unnoticed. An export that yields no contacts is masked by the other files in its row, and a non-numeric column in truth.tsv is read as 0. Both should count as bad input, so that a pass can be trusted.

`dataFile` returns an empty `QByteArray` when a file cannot be opened, and its comment relies on the size checks in `corpus` to notice that. The size check there is `c.records.size() > 30`, and it looks at the total over every file in the row. In the "all four" row, a missing phone21.vcf therefore goes unnoticed as long as the other three exports give 31 contacts or more. The row then claims to cover a format that it never compares.

The second gap is in how `load` reads the truth table. It calls `toInt()` on the index and person columns without asking whether the conversion succeeded, and a failed conversion returns 0. A person column of `12a` therefore assigns its record to person 0, and two such typos turn two unrelated contacts into one person. An index column of `x` writes to index 0 of that file and can replace the correct entry for the first contact. With the conversions checked, both lines are ignored, while a valid `12` is still stored as 12. A record left without any valid line gets no entry in `truth`, and the existing requirement that no person is -1 then fails the test.

I prefer ignoring a malformed line to failing on it directly. `load` returns a `Corpus` and is not a test function, so a `QVERIFY` inside it would not fit, and the check for -1 already covers a record with no truth. Ignoring the line also tolerates a plain column header that lacks the `#`, which does no harm.

For the exports, I load each file alone in `corpus` and require at least one contact, with the file name in the failure message. Raising the limit of 30 would tie the test to the size of each combination and still would not say which file is at fault. Checking only for non-empty bytes would miss a file that exists but from which the importer reads nothing. Each export is parsed twice as a result, which should be cheap for test data of this kind. A file that loses only some of its contacts still passes the new check. The matching thresholds need no change, and the comment in `dataFile` should name the checks that now catch a missing file.

@@ -40,7 +40,8 @@
 
 QByteArray dataFile(const QString& name)
 {
-    // A missing data file reads as empty bytes, which then makes the size checks in `corpus` fail.
+    // A missing data file reads as empty bytes; `corpus` then fails, because it requires contacts
+    // from each export and a truth line for each record.
     QFile file(QFINDTESTDATA("data/movein/" + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -52,8 +53,14 @@
         const QList<QByteArray> c = line.split('\t');
         // A truth line has three tab-separated columns: file name, record index within that file,
         // and person number; lines starting with "#" are skipped.
-        if (c.size() == 3 && !line.startsWith('#'))
-            truth[{QString::fromUtf8(c[0]), c[1].toInt()}] = c[2].toInt();
+        if (c.size() != 3 || line.startsWith('#'))
+            continue;
+        // A column that is no number must not pass for index 0 or person 0: such a line is
+        // ignored, and a record left without a truth line fails the check in `corpus`.
+        bool indexOk = false, personOk = false;
+        const int index = c[1].toInt(&indexOk), person = c[2].toInt(&personOk);
+        if (indexOk && personOk)
+            truth[{QString::fromUtf8(c[0]), index}] = person;
     }
     Corpus corpus;
     for (const QString& name : files) {
@@ -117,6 +124,11 @@
 void TestContactMatch::corpus()
 {
     QFETCH(QStringList, files);
+    // An export that gives nothing must not hide behind the contacts of the other files.
+    for (const QString& name : files) {
+        QVERIFY2(!load(QStringList{name}).records.empty(),
+                 qPrintable(name + QStringLiteral(" gave no contacts")));
+    }
     const Corpus c = load(files);
     QVERIFY(c.records.size() > 30);
     // Each loaded record must be listed in truth.tsv.
